The `ParamCurve` tests never touch the whole-number linear curve, `kIntLinear`. If it started keeping fractions, clamping, or mapping to the wrong place, every test would still pass.

Please cover it in both directions with hand-worked points, including a range that starts below zero. Also pin that it does not clamp, that whole numbers survive a conversion to normalized and back, and that a fraction above zero is dropped on that trip while `kLinear` keeps it. The tests should also fail if any curve kind before `kNoCurve` has no hand-worked point, so that a gap like this is noticed.

`ParamCurve` declares `kIntLinear` as kind 0, described as linear with plain values truncated to whole numbers. The hand-worked table `kPoints` opens with `kDecibel` rows and has no `kIntLinear` row at all. The checks in `NothingIsClamped` and the round trip over gains do not use the kind either. So a curve with a rule beyond its formula is the one curve with no test.

The consequence is easy to state. If `kIntLinear` behaved exactly like `kLinear`, and 5.75 over 0..8 went to 0.71875 and came back as 5.75, the present checks would all pass. They would also pass if it clamped at the ends of the range. The truncation is probably what separates a stepped parameter from a continuous one, so it deserves a check of its own.

The first step is to give the curve ordinary rows in `kPoints`, because each row is already checked both ways by its formula. The formula is (plain − a)/(b − a), so 6 over 0..8 gives 0.75, and 4 over 2..10 gives 2/8, which is 0.25. I also want a range that starts below zero: -4 over -8..8 gives 4/16, again 0.25. These rows hold only whole plain values, so truncation cannot disturb them, and the formula comment above the table should say so.

Those rows alone do not prove that anything is truncated, since `kLinear` would satisfy every one of them. A fractional input has to be involved. The difficulty is that the declaration says plain values are truncated but does not say on which side: `curveToNormalized` could drop the fraction as it reads the plain value, `curveToPlain` could drop it from the result, or both could.

I therefore pin the truncation over a full trip and not on a single call. With 5.75 over 0..8, truncating on the way in gives 5/8 = 0.625, which comes back as 5. Truncating on the way out gives 0.71875, then 5.75, then 5. Either way the answer is 5, so the check holds to the documented rule without guessing at an internal choice. A fractional row in `kPoints` would force that guess, because the same row is checked in each direction separately.

Single precision needs care here, because truncation turns a tiny rounding error into a whole step. Over 0..10 the value 7 normalizes to 0.7, which has no exact binary form, and a product landing slightly under 7 would truncate to 6. I do not want the test to depend on that, so the ranges span 8 or 16. Quarter steps divided by a power of two are exact at these sizes, and that makes an exact `EXPECT_EQ` reasonable for `kIntLinear`.

For fractions I sweep quarter steps from the lower end up to 12 above it, over 0..8 and over 2..10. The expected value is `std::floor(plain)`. Every value in that sweep is at or above zero, where truncating and flooring agree. The sweep runs past the upper end, so 12.75 over 2..10 has to come back as 12, not as 10.

I keep fractional negatives out of the sweep on purpose. The word truncated suggests rounding toward zero, but the declaration does not spell it out, and flooring would give a different answer for -3.5. Whole negatives are unambiguous, so they get a separate sweep from -16 to 16 over -8..8, in which every value must come back unchanged. That also covers values below the lower end of the range.

Running `kLinear` through the same quarter steps makes the contrast explicit. For 5.75 over 0..8 it must return 5.75 where `kIntLinear` returns 5. I compare `kLinear` through the existing `tolerance` function, since it has no truncation that needs an exact match. Without this half, a mistake that truncated both linear kinds would satisfy the sweep.

`NothingIsClamped` is the natural home for the direct out-of-range checks. The declaration promises no clamping for any curve, so 12 over 0..8 must give 1.5, and 1.5 must give 12. On the other side, -4 must give -0.5 and -0.5 must give -4. All four use whole plain values, so they test the absence of clamping and nothing about fractions.

Three checks now convert to normalized and back: the two new sweeps and the existing one over decibel gains. The gain test spells the trip out as a nested call with the curve and range written twice. A small `roundTrip` helper next to `tolerance` lets all of them state the curve and range once. The gain test then makes the same two calls with the same arguments, and its comparison with a tolerance of `gain * 1e-5f` stays as it is.

The gap itself was easy to miss because a table of rows says nothing about what it leaves out. I want a check that walks the kinds from `kIntLinear` up to but not including `kNoCurve` and requires a row for each. `kNoCurve` is 9 and the last enumerator, and it converts nothing, so it is a sound upper bound. With the present rows this check would fail for curve 0; with the new ones it passes. If someone later inserts a kind before `kNoCurve`, it asks them for a point. `std::any_of` comes from `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`.

The comment at the top of the file lists what the tests pin, so it has to mention the fraction rule and the requirement for a point per kind. No production code needs to move: the new expectations follow from the declared behaviour and from exact arithmetic on small values. If one of them did fail, I would check the conversion against its declaration before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks curveToNormalized and curveToPlain against hand-worked points in both directions, then
- * pins the edge cases: values outside the range pass through unclamped, the decibel curve gives -1
- * for gains at or below a tiny threshold, and kNoCurve or an unknown kind gives -1 from both
- * calls.
+ * pins the edge cases: values outside the range pass through unclamped, the whole-number curve
+ * drops a fraction that the linear curve keeps, the decibel curve gives -1 for gains at or below a
+ * tiny threshold, and kNoCurve or an unknown kind gives -1 from both calls. Every kind before
+ * kNoCurve must have a hand-worked point.
  */
 #include "param_curve.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Morlune2
@@ -33,8 +35,15 @@
 // The points fit these formulas: kDecibel is 1 + dB/(b − a), so 0.1 (-20 dB) over -60..0 gives 1 −
 // 20/60 = 2/3; kExponential is a·(b/a)^n, so 0.5 gives 20·√1000 = 632.46; the root curves use the
 // root of plain, a and b, so cube roots of -8, -1 and 8 give (-1 + 2)/4 = 0.25; kLogOffsetN takes
-// logs of plain + N, so 36 + 4 = 40 over 4..400 gives 0.5.
+// logs of plain + N, so 36 + 4 = 40 over 4..400 gives 0.5; kIntLinear and kLinear are
+// (plain − a)/(b − a), so 4 over 2..10 gives 2/8 = 0.25. The kIntLinear points use whole plain
+// values only, which truncation leaves alone.
 const CurvePoint kPoints[] = {
+    {kIntLinear, 0.0f, 8.0f, 0.0f, 0.0f},
+    {kIntLinear, 0.0f, 8.0f, 6.0f, 0.75f},
+    {kIntLinear, 0.0f, 8.0f, 8.0f, 1.0f},
+    {kIntLinear, 2.0f, 10.0f, 4.0f, 0.25f},
+    {kIntLinear, -8.0f, 8.0f, -4.0f, 0.25f},
     {kDecibel, -60.0f, 0.0f, 1.0f, 1.0f},
     {kDecibel, -60.0f, 0.0f, 0.001f, 0.0f},
     {kDecibel, -60.0f, 0.0f, 0.1f, 2.0f / 3.0f},
@@ -65,6 +74,12 @@
     return 2e-6f * std::max(1.0f, std::fabs(expected));
 }
 
+// Converts plain to its normalized value and back under the same curve and range.
+float roundTrip(ParamCurve curve, float a, float b, float plain)
+{
+    return curveToPlain(curve, a, b, curveToNormalized(curve, a, b, plain));
+}
+
 TEST(ParamCurve, ConvertsBothWaysByItsFormula)
 {
     for (const CurvePoint& p : kPoints)
@@ -82,6 +97,11 @@
     EXPECT_NEAR(curveToNormalized(kSquareRoot, 0.0f, 100.0f, 400.0f), 2.0f, 1e-6f);
     EXPECT_NEAR(curveToPlain(kExponential, 20.0f, 20000.0f, 2.0f), 20.0e6f, 20.0f);
     EXPECT_NEAR(curveToPlain(kDecibel, -60.0f, 0.0f, 1.5f), 31.622777f, 1e-4f);
+    // Whole plain values on both sides of the range, so only clamping could change them.
+    EXPECT_NEAR(curveToNormalized(kIntLinear, 0.0f, 8.0f, 12.0f), 1.5f, 1e-6f);
+    EXPECT_NEAR(curveToPlain(kIntLinear, 0.0f, 8.0f, 1.5f), 12.0f, 1e-6f);
+    EXPECT_NEAR(curveToNormalized(kIntLinear, 0.0f, 8.0f, -4.0f), -0.5f, 1e-6f);
+    EXPECT_NEAR(curveToPlain(kIntLinear, 0.0f, 8.0f, -0.5f), -4.0f, 1e-6f);
 }
 
 TEST(ParamCurve, DecibelGivesMinusOneAtAndBelowItsThreshold)
@@ -97,14 +117,42 @@
     EXPECT_NEAR(curveToNormalized(kDecibel, -60.0f, 0.0f, above), 1.0f - 500.0f / 60.0f, 1e-5f);
 }
 
+TEST(ParamCurve, IntLinearRoundTripsWholeNumbers)
+{
+    // The span of 16 is a power of two, so every normalized value here is exact. The values run
+    // past both ends of the range.
+    for (int whole = -16; whole <= 16; ++whole)
+    {
+        const float plain = static_cast<float>(whole);
+        EXPECT_EQ(roundTrip(kIntLinear, -8.0f, 8.0f, plain), plain) << plain;
+    }
+}
+
+TEST(ParamCurve, IntLinearDropsTheFractionThatLinearKeeps)
+{
+    // Both ranges span 8, so quarter steps stay exact and no rounding error can move a value
+    // across a whole number. The steps run past the upper end, up to a + 12.
+    for (float a : {0.0f, 2.0f})
+    {
+        const float b = a + 8.0f;
+        for (int quarter = 0; quarter <= 48; ++quarter)
+        {
+            const float plain = a + static_cast<float>(quarter) / 4.0f;
+            EXPECT_EQ(roundTrip(kIntLinear, a, b, plain), std::floor(plain))
+                << "plain " << plain << " from " << a;
+            EXPECT_NEAR(roundTrip(kLinear, a, b, plain), plain, tolerance(plain))
+                << "plain " << plain << " from " << a;
+        }
+    }
+}
+
 TEST(ParamCurve, DecibelRoundTripsGains)
 {
     // 1e-20 lies far below the -60 dB end of the range, so the round trip also holds where
     // normalized is strongly negative.
     for (float gain : {1e-20f, 1e-3f, 0.5f, 1.0f, 4.0f})
     {
-        const float back =
-            curveToPlain(kDecibel, -60.0f, 0.0f, curveToNormalized(kDecibel, -60.0f, 0.0f, gain));
+        const float back = roundTrip(kDecibel, -60.0f, 0.0f, gain);
         EXPECT_NEAR(back, gain, gain * 1e-5f) << gain;
     }
 }
@@ -119,6 +167,17 @@
     }
 }
 
+TEST(ParamCurve, EveryCurveHasAHandWorkedPoint)
+{
+    // kNoCurve is the last kind and converts nothing, so all kinds before it need a point.
+    for (int32_t curve = kIntLinear; curve < kNoCurve; ++curve)
+    {
+        EXPECT_TRUE(std::any_of(std::begin(kPoints), std::end(kPoints),
+                                [curve](const CurvePoint& p) { return p.curve == curve; }))
+            << "curve " << curve;
+    }
+}
+
 } // namespace
 
 } // namespace Morlune2
